When the sandbox server ends before it prints its address, a test that waits for the address still sits through the full ten seconds and only then gets an empty string. The wait should give up soon after the child has ended. An address printed before the end must still be returned, and the child's exit status must remain available to the test afterwards.

WaitForAddress polls the output file every 10 ms until a newline appears or ten seconds have passed. The loop looks only at the file and never at the process, so a child that has already ended looks the same as one that is slow to start. The comment above the function admits this. The result, an empty string, is right, but it comes needlessly late, and a broken start is exactly the case where a developer reruns the test repeatedly.

The missing piece is a question about pid_: has this child ended? The obvious call is waitpid with WNOHANG, but it reaps the child. WaitForAddress is const, so it could neither clear pid_ nor store the status, and a later Stop would then signal and wait for a process number that is no longer ours. Callers do compare the result of Stop with 0, so the status must survive. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. That keeps the class and its interface as they are. Merely shortening the ten seconds would be worse, because it would punish a slow but healthy start.

The order of the two checks matters. If I read the file first and asked about the process second, the child could print its address and end in between, and I would return an empty string although the line is there. So each round asks first, then reads, and gives up only if the child had already ended before that read. With WNOHANG, waitid also returns 0 while the child is running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the child's pid. A pid_ of -1 means that there is no child, and a failing waitid most likely means the same. Both count as ended, so the file is read once more and the wait then stops.

Take a child that writes only an error message and exits at once. Under the present lines the output file stays empty, and the function returns an empty string after ten seconds. Under the new lines the first round that starts after the exit returns the same empty string, normally about 10 ms later at most. If the child prints "abc" and a newline and then exits, both versions return "abc". If it prints "abc" without the newline and exits, both return an empty string, the new one without using up the ten seconds.

A test should pin down that a child which fails at startup yields an empty address well before ten seconds, and that Stop afterwards still gives its real nonzero status rather than -1. How to make the sandbox fail at startup still has to be checked; an unusable data folder probably does it. A child that stays alive without printing a line still gets the full ten seconds.

@@ -35,6 +35,19 @@
 // plus its number, so SIGKILL (9) gives 137.
 int StatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Tells whether the child has ended but does not reap it: WNOWAIT leaves it as it is, so that a
+// later waitpid still gets its status. Without a child (-1) there is nothing left to wait for.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0, so only
+    // the child's own pid means that it ended. A failure means that there is no such child.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
 }
 
 // The pointers lead into the strings themselves, so the vector must outlive the exec call and must
@@ -82,14 +95,19 @@
 }
 
 // An address counts only once its newline is there, so a half-written line is never returned. The
-// file is polled every 10 ms for up to ten seconds, and that full time passes if the child ends
-// without printing a line.
+// file is polled every 10 ms for up to ten seconds, but the wait stops early once the child has
+// ended, because no address can follow then. The ended child is left for Stop to reap.
 std::string SandboxProcess::WaitForAddress() const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
+        // This has to be asked before the read. The other way round, a child that prints its
+        // address and ends between the two steps would be given up with its line unread.
+        const bool ended = HasEnded(pid_);
         const std::string out = Slurp(out_);
         if (const auto end = out.find('\n'); end != std::string::npos)
             return out.substr(0, end);
+        if (ended)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
